The login dialog ignores the screen's pixel density. Its client area, its control positions and sizes, and its font height are fixed pixel counts that suit 96 pixels per inch. On a denser screen the whole dialog therefore comes out physically small, and its text and password toggle are hard to read and hit.

The dialog should be built in proportion to the density that the screen reports at that moment, text included, with controls of equal size staying equal. At 96 pixels per inch it must be exactly what it is today.

The constructor of TfrmZNLogin sets the client area to 376 by 128, the font height to -11, and gives each control literal coordinates through Make, which passes them straight to SetBounds. All of these are device pixels, and nothing on that path asks how dense the screen is. The numbers only look right at the density they were chosen for, which the Tahoma height of -11 and the 21-pixel edits suggest is the usual 96 pixels per inch.

The platform already knows the answer. vcl::Screen has GetPixelsPerInch, documented as 96 unless the window system or SetPixelsPerInch says otherwise. At 144 pixels per inch, a dialog of 376 pixels covers two thirds of the width it covers at 96. The 33 by 22 toggle beside the password shrinks in the same way, and so does the text. Nothing breaks functionally, but the dialog is the one place where the user types credentials, so it should be readable.

Scaling only the font is not an option, because the edits are 21 pixels high and the labels have fixed widths, so larger text would be cut off. Scaling only the bounds would leave tiny text in large boxes. The client area, the font height and every control's bounds have to go through the same ratio. The controls are created after the form's font is set, and they follow their parent's font by default, so scaling the form's font height once is enough for the labels, edits and buttons.

I want to keep the layout numbers as they are and treat them as design units at 96 pixels per inch. The alternative is to walk over the finished controls at the end and multiply their bounds, but that sets every control's bounds twice. Make is the single point where all seven controls get their bounds, so the conversion belongs there, and the literals stay comparable with each other in the source.

The conversion goes into a small class in the anonymous namespace, TLayoutScale, which reads the density in its constructor and converts a value when called. A free function that asks Screen on each call would also work, but then the single ratio for a dialog is only an assumption. With one object created at the top of the constructor and handed to Make, the client area, the font and the controls visibly share one density. It also needs no new member, so the class declaration in the header stays as it is.

Rounding needs care because the font height is negative. Integer division in C++ truncates toward zero, so adding a positive half to a negative product would round -11 the wrong way. I add half of 96 with the sign of the value, which gives rounding to the nearest pixel with halves away from zero. At 96 pixels per inch the added half never reaches a whole unit, so 376 gives 376 and -11 gives -11. That is what guarantees that today's dialog is reproduced exactly at the design density.

At 144 pixels per inch the present code still produces a client area of 376 by 128, a font height of -11 and btnCancel at 258, 88 with size 100 by 25. With the scale, the client area becomes 564 by 192 and the font height becomes -17, from -16.5. btnCancel moves to 387, 132 with size 150 by 38, where 38 comes from 37.5. Its right edge is at 537 and its bottom at 170, so it stays well inside the client area.

There is a choice between scaling widths and heights on their own, and scaling the right and bottom edges and subtracting. The edge method keeps shared edges exact, but it lets equal sizes diverge. At 120 pixels per inch, txtUsername spans 21 to 42, which becomes 26 to 53, a height of 27, while txtPassword spans 48 to 69, which becomes 60 to 86, a height of 26. Two edits of different height right above each other look wrong. Scaling sizes directly gives 26 for both, so I take that.

The cost is that right edges which coincide in the design could in principle land a pixel apart. The case that matters is txtUsername, which ends at 353, and btnHidePassword, which also ends at 353. At 120 pixels per inch they end at 150 plus 291 and at 400 plus 41, so both are at 441. At 144 they end at 180 plus 350 and at 480 plus 50, so both are at 530. The alignment holds at both of these densities, and a one-pixel difference at an unusual one is less noticeable than unequal heights.

The toggle deserves one more thought, because FormCreate may give it another font for its glyph. By then the button already has the form's scaled font, and changing only the family name probably leaves the height alone, so the glyph should grow with the rest. I should check that when making the change, but I expect nothing to be needed there. Localize replaces only the character set and the captions, as the comment at the top says, so it does not undo the scaling either.

The density is taken when the form is constructed, and a dialog that is already open does not follow a later change. That fits how it is used: the camera code constructs a new TfrmZNLogin and localizes it right afterwards, so each new form picks up the current value. Densities below 96 shrink the dialog by the same rule, which is consistent, and I see no reason to treat them specially. The comment at the top of the file should say that the literals are design units, otherwise the next person to add a control may assume that they are pixels.

A test should set the screen's density, build the form and put the old density back afterwards. At 96 it should pin the present client size, font height and a few bounds. At 144 it should expect the values worked out above, including -17 for the font, since that is where a wrong sign in the rounding would show. At 120 it should check that txtUsername and txtPassword have the same height, which pins the decision to scale sizes rather than edges.

@@ -3,6 +3,9 @@
  * creates the controls and ends with FormCreate, which picks the toggle button's look from the
  * installed fonts and so decides which button position hides the password. The click handler
  * depends on that choice, while Localize replaces only the charset and the captions.
+ *
+ * The sizes and positions in the constructor are design units: pixels at 96 pixels per inch. They
+ * are scaled to the screen's density as the form is built, and so is the height of its font.
  */
 #include "camera/ZNULogon.h"
 
@@ -16,13 +19,37 @@
 // The fonts that have the eye, in the order they are preferred.
 const char* const kEyeFonts[] = {"Segoe UI Emoji", "Segoe UI Symbol", "Symbola"};
 
+// The density, in pixels per inch, that the numbers of the layout are written for.
+constexpr int32_t kDesignPixelsPerInch = 96;
+
+// Turns the numbers of the layout into pixels of the screen. The density is read once, at
+// construction, so that all parts of one dialog are scaled by the same ratio.
+class TLayoutScale {
+ public:
+  TLayoutScale() : FPixelsPerInch(vcl::Screen->GetPixelsPerInch()) {}
+
+  // Value at the screen's density, rounded to the nearest pixel, halves away from zero (a font
+  // height is negative). At the design density this is Value itself.
+  int32_t operator()(int32_t Value) const {
+    const int32_t half = Value < 0 ? -kDesignPixelsPerInch / 2 : kDesignPixelsPerInch / 2;
+    return (Value * FPixelsPerInch + half) / kDesignPixelsPerInch;
+  }
+
+ private:
+  int32_t FPixelsPerInch;
+};
+
+// Left, Top, Width and Height are in design units.
 template <class T>
-T* Make(TfrmZNLogin* Form, const char* Name, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+T* Make(TfrmZNLogin* Form, const TLayoutScale& Scale, const char* Name, int32_t Left, int32_t Top, int32_t Width,
+        int32_t Height) {
   // The form as owner frees the control, so nothing here deletes it.
   auto* control = new T(Form);
   control->SetName(Name);
   control->SetParent(Form);
-  control->SetBounds(Left, Top, Width, Height);
+  // The size is scaled by itself, not as the distance of the scaled edges: rounding the edges would
+  // give controls of the same design size different sizes, depending on where they are.
+  control->SetBounds(Scale(Left), Scale(Top), Scale(Width), Scale(Height));
   return control;
 }
 
@@ -32,38 +59,40 @@
   SetName("frmZNLogin");
   SetBorderStyle(vcl::bsDialog);
   SetPosition(vcl::poMainFormCenter);
-  SetClientWidth(376);
-  SetClientHeight(128);
+  const TLayoutScale scale;
+  SetClientWidth(scale(376));
+  SetClientHeight(scale(128));
   SetCaption("Login");
   GetFont()->SetName("Tahoma");
-  GetFont()->SetHeight(-11);
+  // Before the controls are made, since they take the form's font when they join it.
+  GetFont()->SetHeight(scale(-11));
 
-  lblUsername = Make<vcl::TLabel>(this, "lblUsername", 16, 24, 52, 13);
+  lblUsername = Make<vcl::TLabel>(this, scale, "lblUsername", 16, 24, 52, 13);
   lblUsername->SetCaption("&Username:");
-  txtUsername = Make<vcl::TEdit>(this, "txtUsername", 120, 21, 233, 21);
+  txtUsername = Make<vcl::TEdit>(this, scale, "txtUsername", 120, 21, 233, 21);
   txtUsername->SetTabOrder(0);
   lblUsername->SetFocusControl(txtUsername);
 
-  btnOK = Make<vcl::TButton>(this, "btnOK", 155, 88, 100, 25);
+  btnOK = Make<vcl::TButton>(this, scale, "btnOK", 155, 88, 100, 25);
   btnOK->SetCaption("OK");
   btnOK->SetDefault(true);
   btnOK->SetModalResult(vcl::mrOk);
   btnOK->SetTabOrder(2);
 
-  btnCancel = Make<vcl::TButton>(this, "btnCancel", 258, 88, 100, 25);
+  btnCancel = Make<vcl::TButton>(this, scale, "btnCancel", 258, 88, 100, 25);
   btnCancel->SetCaption("Cancel");
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(vcl::mrCancel);
   btnCancel->SetTabOrder(3);
 
-  lblPassword = Make<vcl::TLabel>(this, "lblPassword", 16, 51, 50, 13);
+  lblPassword = Make<vcl::TLabel>(this, scale, "lblPassword", 16, 51, 50, 13);
   lblPassword->SetCaption("&Password:");
-  txtPassword = Make<vcl::TEdit>(this, "txtPassword", 120, 48, 193, 21);
+  txtPassword = Make<vcl::TEdit>(this, scale, "txtPassword", 120, 48, 193, 21);
   txtPassword->SetPasswordChar(U'*');
   txtPassword->SetTabOrder(1);
   lblPassword->SetFocusControl(txtPassword);
 
-  btnHidePassword = Make<vcl::TSpeedButton>(this, "btnHidePassword", 320, 48, 33, 22);
+  btnHidePassword = Make<vcl::TSpeedButton>(this, scale, "btnHidePassword", 320, 48, 33, 22);
   btnHidePassword->SetCaption("*");
   btnHidePassword->SetGroupIndex(1);
   // With a group index other than 0 the button stays down when clicked; this lets a second click
